The stats tests build their usual log tables with a fixture helper that cannot produce a deleted record and always uses the same file name. As a result, the messages about a position past the table's end, which quote a number of active records, are checked only on tables where every record is active. A tool that counted deleted records there would still pass. Please let the fixture make log tables with deleted records, and more than one table per test. Then pin down that deleted records add no reading, take no position and are left out of those messages' counts.

MakeLogTable appends one record per Row, posts it, and writes everything to a file called "DATA 1.DBF". A Row has a channel, a unit, a value and a time, but no way to say that the record should be deleted afterwards. Because the name is fixed, a second call in the same test would also replace the first table, since DbfTable::Create replaces an existing file.

This matters because the table layer has two different counts. DbfTable::RecordCount includes records marked deleted, while navigation and ActiveRecordNumbers skip them. The stats command words its refusal in terms of active records, for instance "--first: 2 is past the end of the table (1 active record)". MakeOneRecordTable holds one record and nothing deleted, so both counts are 1 there. A tool that took the wrong count would print exactly the same text.

The smallest useful step is a deleted member on Row that defaults to false. Row is an aggregate, so the existing initializers with four values keep their meaning, and a test adds a trailing true only where it wants a deletion. MakeLogTable then calls Delete right after Post. Post makes an appended record current, and Delete marks the current record, so the mark lands on the row just written. The running number has already been counted up by then, so a deleted row uses up its number and the expected N_MIN and N_MAX cells still follow from the order of the rows.

I also give MakeLogTable a name parameter whose default is the present "DATA 1.DBF", so the present calls make the same file as before. The alternative is to write out another table by hand inside each test that needs one, but that repeats the whole list of SetField calls just to reach one Delete. A separate helper only for deleted rows would duplicate the same loop. The comment on MakeOneRecordTable compares its file name with that of MakeLogTable, so it has to speak of the default name now.

The main new case is a table with pH values 6.00, 99.00, 7.00 and 8.00, where the record with 99.00 is deleted. Counting that record would give 4 readings with a mean of 30 and a maximum of 99. Leaving it out gives 3 readings, a mean of 7, a standard deviation of 1 and a maximum of 8 in record 4. The three active readings stand at 0, 30 and 60 minutes and rise evenly, so the drift is 2 per hour. With the present Row this table cannot be described at all, because there is nowhere to put the deletion.

Ranges need their own checks because numbers and positions come apart once a record is deleted. With --from 2 --to 3 the tool meets the deleted record 2 and the active record 3, so one reading of 7 remains. With --first 2 --last 2 it should also reach record 3, because the deleted record takes no position. Both runs therefore print the same line, with empty cells for the standard deviation and the drift. --last 3 and --tail 3 each cover all the active records and must match the run without a range.

For the refusal, --first 4 on this table is the telling input: the file holds four records but only three are active. The tool should exit with status 2 and say "--first: 4 is past the end of the table (3 active records)". In the positions test I add a table of two rows with the second one deleted, where --first 2 must be refused with the singular "(1 active record)". That test probably already has a table under the default name, so this one gets its own.

I compare whole outputs for the successful runs, so a stray extra line or a wrong cell fails as well. For the refusals I compare only the first line of stderr, as the one-record check does, because the point here is the count and not the usage text. The new test also reads the file before and after the runs, so it shows that the tool leaves a table with a deleted record unchanged.

@@ -38,13 +38,14 @@
     const char* unit;
     const char* value;
     const char* time;
-  };
-
-  // A log table of the rows, numbered from 1, all on 05.03.09.
-  std::string MakeLogTable(const std::vector<Row>& rows) {
-    // The file name is fixed, so a test gets one such table; a second one in the same directory
-    // needs another name.
-    const std::string path = dir_.File("DATA 1.DBF");
+    // Marked deleted once posted: the record stays in the file but is no longer active.
+    bool deleted = false;
+  };
+
+  // A log table of the rows, numbered from 1, all on 05.03.09. A deleted row uses up its number.
+  // A second table in the same test needs another name, since Create replaces an existing file.
+  std::string MakeLogTable(const std::vector<Row>& rows, const std::string& name = "DATA 1.DBF") {
+    const std::string path = dir_.File(name);
     DbfTable::Create(path, 3, 0, LogSchema());
     DbfTable table;
     table.Open(path, OpenMode::kExclusive);
@@ -60,6 +61,7 @@
       table.SetField("TIME", std::string(row.time));
       table.SetField("DATE", std::string("05.03.09"));
       table.Post();
+      if (row.deleted) table.Delete();
     }
     // Closed before the path is handed out, so that the tool and ReadFile see all records on disk.
     table.Close();
@@ -67,8 +69,8 @@
   }
 
   // N is the one field set, since the caller needs a count of exactly one active record and no
-  // readings. The file name differs from that of MakeLogTable, which lets both tables stand in one
-  // test.
+  // readings. The file name differs from the default of MakeLogTable, which lets both tables stand
+  // in one test.
   std::string MakeOneRecordTable() {
     const std::string path = dir_.File("one.dbf");
     DbfTable::Create(path, 3, 0, LogSchema());
@@ -258,8 +260,50 @@
   EXPECT_EQ(one_record.status, 2);
   EXPECT_EQ(one_record.err.substr(0, one_record.err.find('\n')),
             "--first: 2 is past the end of the table (1 active record)");
+  // The same holds for two records of which one is deleted: only the active one is counted.
+  const std::string one_deleted = MakeLogTable(
+      {{1, "pH", "7.00 ", "14:00:00"}, {1, "pH", "7.01 ", "14:00:03", true}}, "deleted.dbf");
+  const ProgramRun one_active = RunTool({"stats", one_deleted, "--first", "2"});
+  EXPECT_EQ(one_active.status, 2);
+  EXPECT_EQ(one_active.err.substr(0, one_active.err.find('\n')),
+            "--first: 2 is past the end of the table (1 active record)");
   // The last position the table has is still a range.
   EXPECT_EQ(RunTool({"stats", path, "--first", "3", "--last", "3"}).status, 0);
+}
+
+// A deleted record keeps its number N in the file, but it gives no reading and takes no position.
+TEST_F(StatsCommandTest, DeletedRecordsAreLeftOut) {
+  // Record 2 holds the largest value, so counting it by mistake would show in MEAN and MAX.
+  const std::string path = MakeLogTable({{1, "pH", "6.00 ", "14:00:00"},
+                                         {1, "pH", "99.00 ", "14:15:00", true},
+                                         {1, "pH", "7.00 ", "14:30:00"},
+                                         {1, "pH", "8.00 ", "15:00:00"}});
+  const std::string bytes = ReadFile(path);
+  const std::string all = std::string(kTitle) + "1\tpH\t3\t7\t1\t6\t1\t8\t4\t6\t8\t2\n";
+  const std::string third = std::string(kTitle) + "1\tpH\t1\t7\t\t7\t3\t7\t3\t7\t7\t\n";
+  const struct {
+    std::vector<std::string> range;
+    std::string out;
+  } cases[] = {
+      {{}, all},
+      {{"--last", "3"}, all},
+      {{"--tail", "3"}, all},
+      {{"--from", "2", "--to", "3"}, third},
+      {{"--first", "2", "--last", "2"}, third},  // the second active record is number 3
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"stats", path};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    const ProgramRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.range);
+  }
+  // The file holds four records, but the fourth position does not exist.
+  const ProgramRun past = RunTool({"stats", path, "--first", "4"});
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.err.substr(0, past.err.find('\n')),
+            "--first: 4 is past the end of the table (3 active records)");
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(StatsCommandTest, WrongCommandLinesAndTables) {
